Stopping the printer thread can take far longer than it should. If stop() arrives while the printer is pausing to print a page, or while an answer waits for a host that does not read, the caller is held until that wait ends. We want stop() to return promptly in both cases; answers still due after the printing may then go unsent. The thread can also overlook a host that closed the pseudo-terminal if an earlier write had to wait for room. Such a hang-up should always reach the simulated printer, and writing to that dead line should not retry endlessly.

The comment in stop() promises that the join returns soon because run() and serve() check stop_ after each 20 ms poll. That holds only while the thread is waiting for input. serve() has two other places where it can sit for much longer, and neither of them looks at stop_.

The first is the printing pause. After the answers up to the image end are written, serve() calls sleep_for with the whole of busyMs. Suppose busyMs is 30000 and stop() is called 100 ms into the pause. Today the thread sleeps for the remaining 29900 ms, then goes on to the rest of the answers, and only after that does the loop condition see stop_. The caller is blocked in the join for all of that time.

The second is writeAll. When write fails with EAGAIN it polls for POLLOUT with a timeout of 2000 ms, and the function has no access to the stop flag at all. A host that never reads its answers therefore delays a stop by up to 2 s. Since every successful write earns the next blocked one a fresh 2 s, a host that reads very slowly can stretch this further.

The same poll has a sharper problem. It treats any positive result as room, but poll also reports POLLHUP and POLLERR although nobody asked for them. If the host closes the line while its buffer is full, poll can return at once with POLLHUP and no POLLOUT, and write can fail with EAGAIN again. The loop then spins with no timeout ever expiring, and a stop cannot end it. Only a wake-up that actually carries POLLOUT should lead to another write.

The reading side mishandles the end of a line in a related way. When poll wakes without POLLIN, the code sets n to -1 without calling read, and then tests errno == EAGAIN. No call has just failed, so errno holds whatever an earlier failure left there. A successful poll or write does not clear it. If an answer once had to wait for room, that leftover value is EAGAIN.

Take a pseudo-terminal whose host closes after such a write, so that revents is POLLHUP alone. Today n is -1, errno is still EAGAIN, and the loop continues without reaching printer_.hangUp(). The next poll returns immediately with the same result, so the thread spins and the printer keeps any unfinished frame for the next host. With errno at some other value, the very same event is handled correctly, which makes the fault depend on the session's history.

I want to treat these as one job: the thread must notice the end of a session, whichever side ends it, from every wait. Small helpers in the anonymous namespace suit this well, because they can take the stop flag by reference. The class declaration does not have to change, and neither does anything that tests call.

For reading, a helper called readSome does one poll and at most one read, and returns whether there were bytes, nothing yet, or a hang-up. It decides on a hang-up from revents before errno is considered, so errno is consulted only straight after a failed read. In the example above it returns hungUp on the first wake-up, and serve() calls hangUp(). Bytes still queued when the host closes are not lost, because POLLIN is tested first and they are read before the hang-up is reported. I also let an interrupted read count as nothing yet, since a signal says nothing about the line.

For the pause, pauseFor sleeps in slices of at most 20 ms against a steady_clock deadline and returns false if the stop flag is set before the deadline. A deadline is better than counting slices, because each sleep may overrun slightly and the error would add up over a long page. With busyMs at 30000 and a stop after 100 ms, the thread now wakes within about 20 ms and returns. Without a stop, the pause still lasts the full 30000 ms.

A condition variable or a wake-up pipe would react faster than slices. However, either one needs state shared between stop() and the thread, which means a new member in the header, and poll cannot wait on a condition variable anyway. The thread already works on a 20 ms rhythm, so reusing that figure under one name, stopCheckMs, keeps a single bound for all these waits. The accept loop's poll uses the constant too, so the comment in stop() rests on one number.

There is one decision to make about a stop during printing: what becomes of the answers that were due afterwards. Today they still go out once the pause is over. I return without sending them, because they belong to the time after a print that never finishes. A caller could notice that, but the answers up to the image end have already been written by then. The completed page should be unaffected, since receive() has processed the bytes before the pause starts. When busyMs is zero there is no pause at all, and the reply goes out as it does now.

In writeAll the flag is looked at only when a write cannot proceed. Answers that fit into the line's buffer are therefore still written in full even if a stop has just been requested. The 2 s allowance for each wait stays, now measured by a deadline and spent in 20 ms polls, so a slow host gets the same patience as before when nobody is stopping the printer. Silent mode keeps its pause and still skips the write that precedes it; the pause simply becomes interruptible as well.

The comment in stop() has to be corrected along with the code. It should name the two fixed sleeps that serve() keeps, of 5 and 50 ms, because they do not look at the flag. They are short enough that I prefer to leave them alone. The comment about a zero sleep also goes, since the pause now runs only when there is something to print.

A test should set a low printRate, send a page, wait for the answer to the image end, and check that stop() returns well before the printing time and that pages() still holds the page. A second one should fill a pseudo-terminal with unread answers and check that stop() returns in much less than 2 s. A third should let a write wait for room, drain the line, send half a frame, close, reopen and check that a fresh command is answered. The time limits in these tests should be generous, because a loaded machine can delay a 20 ms slice considerably.

@@ -5,7 +5,9 @@
  * life; for TCP it accepts one client at a time and serves each until it hangs up. serve() feeds
  * each read to printer_ and writes the answers back, applying the silent, noise, print-rate and
  * disconnect behaviour. Every touch of printer_ and log_ takes mutex_, so tests may inject bytes,
- * add faults or copy state while the thread serves.
+ * add faults or copy state while the thread serves. The waits for the host and for printing look at
+ * stop_ as they go, so stop() is not held up by a long page or by a host that does not read its
+ * answers.
  */
 #include "tests/device/printer_thread.h"
 
@@ -18,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -26,9 +29,80 @@
 
 namespace {
 
-// Loops until every byte is written; a write that would block waits up to 2 s for room, and a poll
-// timeout or any other error abandons the remaining bytes without reporting it.
-void writeAll(int fd, const std::vector<uint8_t> &bytes)
+using Clock = std::chrono::steady_clock;
+
+// The longest a waiting thread goes without looking at its stop flag, in milliseconds.
+constexpr int stopCheckMs = 20;
+
+// How long a blocked write waits for the host to make room, in milliseconds.
+constexpr int roomMs = 2000;
+
+// What one look at the line found.
+enum class Input {
+    bytes,   // the host sent something
+    none,    // nothing yet, the line is still open
+    hungUp,  // the host closed its side, or the line failed
+};
+
+// Waits up to stopCheckMs for bytes from the host and reads what is there into buffer, as much as
+// its size allows; length is the number of bytes read, zero unless the result is Input::bytes.
+Input readSome(int fd, std::vector<uint8_t> &buffer, size_t &length)
+{
+    length = 0;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, stopCheckMs) <= 0)
+        return Input::none;
+    // A wake-up without POLLIN is an error or a hang-up. No call has failed here, so errno may
+    // still hold the EAGAIN of an earlier write and must not be asked.
+    if (!(p.revents & POLLIN))
+        return Input::hungUp;
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+        length = static_cast<size_t>(n);
+        return Input::bytes;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return Input::none;
+    return Input::hungUp;
+}
+
+// Sleeps for the given time in slices of at most stopCheckMs. True when the whole time has passed,
+// false as soon as stop is found set.
+bool pauseFor(std::chrono::milliseconds time, const std::atomic<bool> &stop)
+{
+    // A deadline rather than a count of slices, so that sleeps which overrun do not add up.
+    const Clock::time_point end = Clock::now() + time;
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(stopCheckMs)));
+    }
+    return false;
+}
+
+// Waits until fd takes more bytes. False when the host makes no room within roomMs, when the line
+// has hung up or failed, or when stop is found set.
+bool waitForRoom(int fd, const std::atomic<bool> &stop)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(roomMs);
+    while (!stop && Clock::now() < end) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, stopCheckMs);
+        // poll also wakes for a hang-up or an error; without POLLOUT another write would only
+        // block again, over and over.
+        if (ready > 0)
+            return (p.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Loops until every byte is written; a write that would block waits for room, and when none comes
+// (see waitForRoom) or any other error occurs the remaining bytes are abandoned without reporting
+// it. A stop alone does not cut short what the line takes at once.
+void writeAll(int fd, const std::vector<uint8_t> &bytes, const std::atomic<bool> &stop)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -36,8 +110,7 @@
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, 2000) <= 0)
+            if (!waitForRoom(fd, stop))
                 return;
         } else {
             return;
@@ -99,7 +172,9 @@
 
 void PrinterThread::stop()
 {
-    // run() and serve() check stop_ after each 20 ms poll, so the join returns soon; descriptors
+    // run() and serve() look at stop_ at least every stopCheckMs while they wait for a client, for
+    // bytes, for room to write or for a page to print; only two fixed sleeps in serve(), of 5 and
+    // 50 ms, do not. So the join returns soon whatever the thread is doing. Descriptors still open
     // are closed only after the join, never under the thread. Resetting them to -1 makes a second
     // call, such as the destructor's after an explicit stop(), harmless.
     stop_ = true;
@@ -121,7 +196,7 @@
     }
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0)
+        if (poll(&p, 1, stopCheckMs) <= 0)
             continue;
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0)
@@ -140,14 +215,11 @@
 {
     std::vector<uint8_t> buffer(4096), reply;
     while (!stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0)
-            continue;
-        // A wake-up without POLLIN (an error or hang-up) is handled as a failed read.
-        const ssize_t n = (p.revents & POLLIN) ? read(fd, buffer.data(), buffer.size()) : -1;
-        if (n <= 0) {
-            if (n < 0 && errno == EAGAIN)
-                continue;
+        size_t length = 0;
+        const Input input = readSome(fd, buffer, length);
+        if (input == Input::none)
+            continue;
+        if (input == Input::hungUp) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 printer_.hangUp();
@@ -168,21 +240,27 @@
         size_t busyFrom = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            printer_.receive(buffer.data(), static_cast<size_t>(n), reply);
+            printer_.receive(buffer.data(), length, reply);
             for (std::string &line : printer_.takeLog())
                 log_.push_back(std::move(line));
             disconnect = printer_.disconnectRequested();
             busyMs = printer_.takeBusyMs(&busyFrom);
         }
         // Printing, once the image end is answered: nothing is read or
-        // answered meanwhile.
-        if (busyMs && !behaviour_.silent) {
-            // Answers up to the image end go out before the printing pause, the rest after it;
-            // when busyMs is zero the sleep below is zero and everything goes out together.
-            writeAll(fd, std::vector<uint8_t>(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(busyFrom)));
-            reply.erase(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(busyFrom));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
+        // answered meanwhile. Without printing everything goes out together
+        // further down.
+        if (busyMs) {
+            // Answers up to the image end go out before the printing pause, the rest after it.
+            if (!behaviour_.silent) {
+                const auto rest = reply.begin() + static_cast<std::ptrdiff_t>(busyFrom);
+                writeAll(fd, std::vector<uint8_t>(reply.begin(), rest), stop_);
+                reply.erase(reply.begin(), rest);
+            }
+            // A printer stopped while it prints never finishes, so the answers due after the
+            // printing are not sent.
+            if (!pauseFor(std::chrono::milliseconds(busyMs), stop_))
+                return;
+        }
         // In silent mode the printer still takes every byte, so faults and pages advance, but its
         // answers are discarded.
         if (behaviour_.silent)
@@ -190,7 +268,7 @@
         // Noise goes only in front of a real answer, never on its own.
         if (!reply.empty() && !behaviour_.noise.empty())
             reply.insert(reply.begin(), behaviour_.noise.begin(), behaviour_.noise.end());
-        writeAll(fd, reply);
+        writeAll(fd, reply, stop_);
         if (disconnect) {
             // The printer drops the line: a socket closes, a pseudo-
             // terminal's master goes away.
